The simulated host does not treat the run's record as the platform table promises. The copies it takes of the record as an interrupt would leave it read the file by name, even when the record is kept open and the name now leads elsewhere. They join the last lines to an unfinished line, and they add those lines to a record that could not be opened. `same_file` also honours the kept record only when it is the first name. These copies and answers should match what a real host does, so that tests can rely on them.

The comments on the platform table in `host_calls` set the rules for the record. Once `keep_record_open` has opened a path, `append_to_file` and the last record write to the file opened then, whatever the path names later, and `same_file` judges that path by it. If the open fails, nothing is written to that path. The simulated host follows these rules when it appends, but not when it predicts what an interrupted run leaves behind, and only half of them when it compares names.

The prediction is made in `record_ended_here`. It prepares a `last_record` from the stored path and line, takes the record so far, and returns that text followed by the lines rendered for exit code 130. Tests read the results from `records_ended_at_questions` and `records_ended_between_steps`, so an error here makes a test judge the updater against a record that no real host would leave.

The first fault is where the record so far comes from. For any path other than "-", the function opens an `std::ifstream` on `last_record_path`. It never looks at `kept_record`, even when that stream is the record. Suppose `run.log` is a link to `day1.log` when the record is opened, and the link later points to an empty `day2.log`. Appends still reach `day1.log` through the kept stream, but the copy reads `day2.log` and holds nothing except the last lines. With the copy read from the stream, it holds the contents of `day1.log` followed by the last lines.

The second fault is the line break. `last_record::render` takes a `line_first` argument for a file that ends inside a line, but the present call passes only 130. If the file holds `abc` with no line end and the prepared line is `{"exit":%d}` plus a line end, the present copy reads `abc{"exit":130}` on one line. The right result is `abc`, a line end, then `{"exit":130}` on a line of its own. This matters mostly before the first append of a run, because `sim_append_to_file` already starts its own text on a fresh line.

The third fault concerns an open that failed. `sim_keep_record_open` stores the path before it tries to open the file, so a null `kept_record` with a matching path means the open was attempted and failed. The present copy still adds the last lines. A file that can be read but not appended to would therefore appear to receive them, although the contract says nothing is written there. I return the file's current contents alone in that case.

I split the work into small helpers above `record_ended_here`. One decides whether a name is the kept record, one reads an open stream from start to end, one reads a file by name, and one picks the source of the record so far. The name test is the same condition that `sim_append_to_file` already spells out for its `kept` flag, so that function calls the helper too, and the two places can no longer disagree about which path is kept.

Reading from the kept stream needs some care, because the same `FILE` is also used for appending. It is opened with "a+b", so reading is allowed and writes go to the end wherever the position is. The C library requires a seek or a flush when switching between writing and reading. The helper seeks to the start before it reads and to the end when it finishes, which satisfies that rule in both directions and clears the end-of-file state. Opening a second stream on `kept_record_file` would be simpler, but that is again a read by path, and it fails when the file has been renamed or removed while the kept stream still reaches it.

The line break is decided from the text just read: it is needed when the text is not empty and its last byte is not a line end. Standard output is left out of this on purpose. The contract says it receives the record's bytes as they are, and the "-" branch of `sim_append_to_file` adds no break either. A copy for "-" therefore stays exactly the accumulated `standard_output_record` plus the rendered lines.

The remaining fault is in `sim_same_file`. It compares `kept_record_path` only with `a`. When the record is passed as `b`, it goes through `ways(b)`, which tries the name as it stands now and also the name inside the scenario's folder. With the link from the earlier example, `same_file("run.log", "day1.log")` is true, but `same_file("day1.log", "run.log")` is false once the link has moved. The question is symmetric, so both orders should give true.

The folder makes the opposite error possible as well. Suppose the directory is `images`, the kept record is `fw.bin` in the process's own directory, and a different `images/fw.bin` exists. `same_file("images/fw.bin", "fw.bin")` tries `images/fw.bin` as a way of reaching the record and answers true. The record was opened by its name as given, so that match is false. When the kept record has only one way, the file it was opened to, the answer becomes false.

Instead of copying the special branch for `b`, I put the rule into the `ways` lambda: the kept record yields only `kept_record_file`, and every other name yields what it does today. The existing double loop then handles both arguments, and the branch for `a` is no longer needed. Calls that pass the record first and another name second get the same answer as before. If both arguments are the kept name, they now compare the same stored path, which is also right after the link has moved.

For this to work, a failed open must leave no file to match. At present `sim_keep_record_open` computes the canonical path even when the open has failed, so a read-only record would still have a usable `kept_record_file`. I clear that member first and return -1 before the canonical path is computed. An empty path is equivalent to no file, and the overload of `equivalent` that takes an error code returns false instead of throwing. The return values of `sim_keep_record_open` stay 0 and -1.

No declaration has to change, because `kept_record`, `kept_record_path` and `kept_record_file` are already members of `machine`. What a test can notice is limited to the copies of the record and the answers of `same_file` in the cases above. For a record that ends with a line end and whose name still leads to the same file, the copies are byte for byte what they are now.

Tests should pin each case separately. One prepares a last line for a file that ends inside a line and expects the break. One keeps a link open, points it at another file, and expects the copy to hold the first file's text. One fails the open on a readable file and expects its contents with no last lines. For `same_file`, a test should ask about the moved link in both orders, and about the `images/fw.bin` pair with the record second. These cases need real links and permissions, so they probably have to be skipped where the test account cannot create or enforce them.

@@ -467,21 +467,52 @@
 
 // --- the user and the clock -------------------------------------------------
 
+// True when `path` is the record sim_keep_record_open was told to keep, whether or not it could be
+// opened: kept_record is null when it could not. Names are compared as given.
+bool is_kept_record(const machine& h, const char* path) {
+    return !h.kept_record_path.empty() && h.kept_record_path == path;
+}
+
+// Every byte of the file an open stream leads to, whatever the file's name leads to by now.
+std::string whole_stream(std::FILE* file) {
+    std::string bytes;
+    // The stream is also written to: a seek must come between a write and a read, and again before
+    // the next write.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return bytes;
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) bytes.append(part, got);
+    std::fseek(file, 0, SEEK_END);
+    return bytes;
+}
+
+// Every byte of the file the name leads to now; empty when it cannot be read.
+std::string whole_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The prepared record as it stands. For "-" it is what went to the simulated standard output; the
+// kept record is read through its own stream, and any other record by its name.
+std::string record_so_far(const machine& h) {
+    if (h.last_record_path == "-") return h.standard_output_record;
+    if (is_kept_record(h, h.last_record_path.c_str()) && h.kept_record) return whole_stream(h.kept_record.get());
+    return whole_file(h.last_record_path);
+}
+
 // The record file as a real host leaves it when an interrupt ends the run now.
 std::string record_ended_here(machine& h) {
-    // 130 below is 128 plus SIGINT's number, the exit code a run ended by an interrupt records.
+    const std::string file = record_so_far(h);
+    // Nothing is written to a record that could not be opened, so it stays as it is.
+    if (is_kept_record(h, h.last_record_path.c_str()) && !h.kept_record) return file;
     static last_record record;
     record.prepare(h.last_record_path.c_str(), h.last_record_line.c_str());
-    // For "-" the record so far is what went to the simulated standard output; otherwise it is the
-    // file's current contents on disk.
-    std::string file = h.standard_output_record;
-    if (h.last_record_path != "-") {
-        std::ifstream in(h.last_record_path, std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // As in sim_append_to_file, a file that ends inside a line gets a line end first, while
+    // standard output takes the record's bytes as they are.
+    const bool inside_a_line = h.last_record_path != "-" && !file.empty() && file.back() != '\n';
     // The whole record as it would then stand: what is there now, followed by the rendered last
-    // lines.
-    return file + std::string(record.text, record.render(130));
+    // lines. 130 is 128 plus SIGINT's number, the exit code a run ended by an interrupt records.
+    return file + std::string(record.text, record.render(130, inside_a_line));
 }
 
 void note_record_ended_here(machine& h) { h.records_ended_at_questions.push_back(record_ended_here(h)); }
@@ -671,7 +702,7 @@
     }
     // The record kept open by sim_keep_record_open reuses its stream and is flushed, not closed;
     // any other path is opened and closed for each append.
-    const bool kept = !h.kept_record_path.empty() && h.kept_record_path == path;
+    const bool kept = is_kept_record(h, path);
     std::FILE* file = kept ? h.kept_record.get() : std::fopen(path, "a+b");
     if (file == nullptr) return -1;
     bool inside_a_line = false;
@@ -697,11 +728,15 @@
     h.kept_record.reset(std::fopen(path, "a+b"), [](std::FILE* file) {
         if (file) std::fclose(file);
     });
+    // A record that could not be opened leads to no file: its path stays empty, which sim_same_file
+    // finds equal to nothing.
+    h.kept_record_file.clear();
+    if (!h.kept_record) return -1;
     std::error_code error;
     // The canonical path is kept so sim_same_file can judge the record by the file it reached when
     // it was opened, even if its name later leads elsewhere.
     h.kept_record_file = std::filesystem::canonical(path, error);
-    return h.kept_record ? 0 : -1;
+    return 0;
 }
 
 // Another run on the simulated machine is the scenario's to say.
@@ -713,31 +748,24 @@
 }
 
 // A name reaches a file as given (a record) or in the folder the utility runs
-// in (an image); two names are one file when any of those ways meet.
+// in (an image); two names are one file when any of those ways meet. The kept
+// record, given as either name, reaches only the file it was opened to.
 bool sim_same_file(const char* a, const char* b) {
     namespace fs = std::filesystem;
     if (a == nullptr || b == nullptr) return false;
-    const std::string& folder = active->cfg.directory;
-    // A name as given and, when it is relative and a folder is set, the same name inside that
-    // folder.
-    const auto ways = [&folder](const char* name) {
+    const machine& h = *active;
+    const std::string& folder = h.cfg.directory;
+    // The kept record is judged by the file it led to when it was opened; that path is empty, and
+    // matches nothing, when the open failed. Any other name is tried as given and, when it is
+    // relative and a folder is set, inside that folder.
+    const auto ways = [&h, &folder](const char* name) {
+        if (is_kept_record(h, name)) return std::vector<fs::path>{h.kept_record_file};
         std::vector<fs::path> paths{name};
         if (!folder.empty() && name[0] != '/') paths.push_back(fs::path(folder) / name);
         return paths;
     };
-    // The kept record is judged by the file it led to when it was opened.
-    if (!active->kept_record_path.empty() && active->kept_record_path == a) {
-        // A kept record that failed to open matches nothing.
-        if (!active->kept_record) return false;
-        for (const fs::path& y : ways(b)) {
-            std::error_code error;
-            // With an error_code, equivalent gives false instead of throwing when either path is
-            // missing.
-            if (fs::equivalent(active->kept_record_file, y, error)) return true;
-        }
-        return false;
-    }
-    // Every way of reaching a is tried against every way of reaching b.
+    // Every way of reaching a is tried against every way of reaching b. With an error_code,
+    // equivalent gives false instead of throwing when either path is missing.
     for (const fs::path& x : ways(a))
         for (const fs::path& y : ways(b)) {
             std::error_code error;
